The debug dumps of datastore and vdisk records print a uuid with its blanks as they stand. A uuid never legitimately holds a blank, so one in the field means a malformed record, yet the log line hides it: a trailing blank cannot be seen at all, and one in the middle looks like the end of the value. Please make blanks visible as `\x20` in the datastore uuid, the vdisk uuid and the snapshot's parent uuid. Names, descriptions and other texts may hold blanks and must keep printing them plainly, and well-formed uuids must print as they do today.

Every text in these dumps goes through `FIELD`, which calls `log_escaped` with the array and its `sizeof`. That handles two things properly: a field that is full and has no terminator is read only up to its width, and bytes outside printable ASCII come out as `\xNN`. The call leaves out the third parameter of `log_escaped`, `escape_space`, which defaults to false. A blank is therefore treated as an ordinary printable character in every field, whatever the field means.

For a name or a description that is right, because people put blanks there. For a uuid it is wrong. The logging header says of its blank-escaping option that a uuid holds no space, so a blank in a uuid is as much a sign of a bad record as a control byte would be. Three lines print a uuid through `FIELD`: `dse->uuid`, `vde->uuid` and `snap.parent`. All three lose this information in the same way.

Take a datastore uuid whose 14 bytes are `ds 1` followed by NULs. Today the line reads `uuid=ds 1`, and a reader or a script that splits on blanks takes the value to be `ds`. With the blank escaped it reads `uuid=ds\x201`, which is plainly one value with a stray byte in it. The second case is worse: `ds-1` followed by a single blank and then NULs prints today as `uuid=ds-1` with an invisible blank at the end, so it looks identical to the healthy `ds-1`. Afterwards it prints as `uuid=ds-1\x20`, and the two records can be told apart. That matters because a dump is where someone looks when two uuids that seem equal do not match.

The simplest idea would be to pass true inside `FIELD` itself, but that would change every text the dumps print. A description such as `main pool` would turn into `main\x20pool`, which makes ordinary values harder to read and changes lines that are correct today. The choice depends on what the field means, so it has to be made where the field is named.

I therefore want a second macro next to `FIELD`, called `UUID_FIELD`, that differs only in passing true for `escape_space`. I could spell out the `log_escaped` call at each of the three places instead, but then the width and the flag would be repeated by hand three times. A macro also suits `sizeof`, since the argument stays the array member itself and its width is taken from the declaration. Like `FIELD`, it must not be given a pointer, and the three arguments are all array members. The string it builds is a temporary that lives until the end of the full logging call, exactly as with `FIELD`, so using `c_str()` there is safe.

The parent uuid is the one that is easy to overlook, because its line says `parent=` and not `uuid=`. When `vde->snapshot` is nonzero, the description is read as a `SnapTime`, and its `parent` is declared with the same `kUuidLen` width as the other uuids. A short comment at that line is worth having, so that nobody later takes it for free text and switches it back. The comment at the top should also say that uuids are treated differently from other texts, since it describes how values are printed.

The remaining cases do not move. A uuid of 14 printable characters without a blank still prints whole, because the limit is still the field width. An empty uuid, with a NUL in its first byte, still prints as `uuid=`. Bytes outside printable ASCII were already written as `\xNN` and still are. The labels and the order of the lines are untouched, so a test that compares dump lines for well-formed uuids gets the same text as before. One ambiguity stays: a backslash is itself printable, so a uuid that literally contains the four characters `\x20` looks like one with a blank. That already holds for every other escaped byte, and I leave it alone.

The receive path in the controller calls these dump functions on records taken from datagrams, and it only passes a pointer to each one. The signatures stay as they are, so nothing there has to change. The records are still only read, which means the dump cannot affect how a message with such a uuid is handled; whether it is accepted or rejected is decided elsewhere.

A test should give `dse_dump` a uuid with a blank in the middle and expect `uuid=ds\x201`, and give `vde_dump` one with a trailing blank. It should also dump a vdisk with `snapshot` nonzero and a blank in `snap.parent`, since that line sits in its own branch. In the same records, a name and a description containing a blank should be expected unescaped, which pins down that the stricter form applies to uuids alone. A full 14-character uuid completes the set by confirming that the width limit still holds.

@@ -2,7 +2,8 @@
  * Writes records from the wire to the debug log, one line per field, and changes nothing in them.
  * Each function prints just the record it is given: a vdisk's member and frontend counts are
  * shown, but the records themselves have their own functions. Numbers are printed as the struct
- * holds them, apart from those that need a helper to be readable.
+ * holds them, apart from those that need a helper to be readable. Texts are printed escaped; in
+ * a uuid a blank is escaped too, while names, descriptions and the like show it as it is.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,12 @@
 // Texts are printed with their field width as the limit (a field that is
 // full carries no terminator), escaped: they come from the network.
 #define FIELD(f) log_escaped((f), sizeof(f)).c_str()
+
+// The same for a uuid. It holds no blank, so one that turns up is a sign of
+// a malformed record and is written as "\x20": printed plainly, it would be
+// invisible at the end of the line and look like the end of the value
+// anywhere else.
+#define UUID_FIELD(f) log_escaped((f), sizeof(f), /*escape_space=*/true).c_str()
 
 void hdr_dump(const Hdr* hdr) {
   log_debug("major=%u", hdr->major);
@@ -35,7 +42,7 @@
 }
 
 void dse_dump(const DatastoreEntry* dse) {
-  log_debug("uuid=%s", FIELD(dse->uuid));
+  log_debug("uuid=%s", UUID_FIELD(dse->uuid));
   log_debug("name=%s", FIELD(dse->name));
   log_debug("description=%s", FIELD(dse->description));
   log_debug("sector_size=%d", static_cast<int>(dse->sector_size));
@@ -46,7 +53,7 @@
 
 void vde_dump(const VDiskEntry* vde) {
   log_debug("transaction_id=%u", vde->transaction_id);
-  log_debug("uuid=%s", FIELD(vde->uuid));
+  log_debug("uuid=%s", UUID_FIELD(vde->uuid));
   // This counter stays in network order inside the record. Printed raw on a little-endian machine,
   // 1 would show as 256.
   log_debug("membership_gen_count=%u", vde_mshipgencnt(vde));
@@ -60,7 +67,8 @@
   // text when zero.
   if (vde->snapshot != 0) {
     const SnapTime& snap = vde->description.snap;
-    log_debug("parent=%s", FIELD(snap.parent));
+    // The parent is given by its uuid, not by its name.
+    log_debug("parent=%s", UUID_FIELD(snap.parent));
     // %02d pads but does not limit: 3 prints as 03, while an out-of-range 123 prints in full.
     log_debug("snaptime=%02d-%02d-%02d_%02d.%02d.%02d", snap.y, snap.m, snap.d, snap.H, snap.M,
               snap.S);
